The power options page shows battery life times as plain seconds and battery capacities as plain mWh. A reader has to work out that 12345 s is over three hours, and has to divide two capacities to see how full or how worn a battery is. Please let the user see the life times in hours and minutes when pointing at the value. Likewise, show the current capacity as a percentage of the full charged capacity, and the full charged capacity as a percentage of the design capacity. The displayed texts must stay as they are, because people copy them.

The life time rows are built with tr("%1 s").arg(...), so the value column holds a bare count of seconds. With a full battery life time of 12345, the row reads "12345 s". That is exact, but nobody thinks about battery life in thousands of seconds, and the user has to divide by 3600 to learn anything from it.

The battery groups have a similar weakness. addNumber formats a number with its unit and does nothing more, so a battery with a design capacity of 50000, a full charged capacity of 43000 and a current capacity of 30100 gives three unrelated mWh values. The interesting facts are the ratios between them: how much charge is left in this particular battery, and how much of its designed capacity it can still hold. The data for both is already in the message, so no new request or field is needed.

The most direct solution would be to replace the text, for example "3 h 25 min" instead of "12345 s". I decide against it. The page belongs to the parameter family, whose "Copy Value" action takes column 1, so a changed text would also change what users paste into their notes. It would also lose the leftover seconds. The task asks for the texts to stay, and the exact number is worth keeping.

Extra rows for the ratios would be another option, but they would lengthen every battery group with values that are only derived from their neighbours. A tooltip on the value fits better: it appears when the user points at the number in question, and it leaves the order and number of rows alone. QTreeWidgetItem supports a tooltip per column, so I set it on column 1, where the value stands. The copied text should therefore stay the same, since a tooltip is stored separately from the text of the item.

Both places that build numeric rows need a way to receive the additional text. iconRow and addNumber are lambdas, and a lambda parameter may have a default argument, so each gets a trailing hint that is empty by default. Calls without a hint, such as those for Depreciation and Voltage, keep their present form. A small function, setValueHint, puts the hint on the item and skips an empty one, so the column number and the check for emptiness exist once.

For the times I add durationHint, which works in whole minutes. An input of 12345 seconds is 205 full minutes, which gives "3 h 25 min"; the text next to it is still "12345 s". An input of 5400 gives "1 h 30 min", and 7200 gives "2 h 0 min". Below one hour the hour part would be noise, so 600 gives "10 min". Below one minute the function returns an empty string, because "45 s" needs no explanation and "0 min" would be misleading.

For the capacities I add shareHint, which takes a translated format, the part and the whole. With the example battery, the current capacity still reads "30100 mWh" and gets the tooltip "70% of the full charged capacity", since 30100 * 100 / 43000 is 70. The full charged capacity still reads "43000 mWh" and gets "86% of the design capacity". The sentence names its reference value, because a bare "70%" would not say what it is a percentage of.

The division needs two precautions. The whole can be 0, which addNumber already treats as not reported, so in that case shareHint returns no hint instead of dividing by zero. The multiplication by 100 also has to be done in 64 bits: addNumber takes uint32_t, and in that type the product would wrap for any part above 42949672. Such a capacity is improbable for a laptop, but the numbers come from another computer, so a cast is cheap protection against a nonsensical percentage.

I let the integer division truncate rather than round. A current capacity of 49900 with a full charged capacity of 50000 then gives 99%, and 100% appears only when the battery has really reached its full value. The result is not capped either: a new battery may hold slightly more than its design capacity, and 102% is then a correct statement. If the part itself is 0, addNumber leaves out the row as it does today, and the prepared hint is simply not used.

The Depreciation row stands between the two capacities and probably expresses the loss that the design percentage shows from the other side. I still want the percentage on Full Charged Capacity, because a depreciation of 0 produces no row at all, while the capacities may well be present. One point still has to be checked: whether a sender ever uses a very large number as a marker for an unknown life time. The present text would already show such a number as seconds, and the tooltip would only convert it, so this does not make the situation worse.

The helpers live in an unnamed namespace, outside the class, so durationHint calls SysInfoWidgetPowerOptions::tr explicitly. This puts its texts into the same translation context as the other row texts of the page. Until a translation exists, the tooltips appear in English. The comment at the top describes how the page is assembled, so it should mention the tooltips too, as well as the fact that the text remains the reported number.

A test should fill the page and check both the text and toolTip(1) of each affected row. For times, the useful inputs are 45 with no tooltip, 600, 5400 and 12345, since they cover every branch and the dropped seconds. For capacities I would use the 50000, 43000 and 30100 battery, a battery without a full charged capacity, whose current capacity must have no tooltip, and one part above 42949672 to pin down the 64-bit product. The Voltage row should be checked for an empty tooltip, which confirms that the default hint does nothing.

@@ -3,7 +3,9 @@
  * that reports details. setSystemInfo takes the labels for source and status from the two static
  * converters, then decides from the status whether the overall charge rows make sense. The
  * per-battery groups do not depend on that decision. Everything is collected in one list, so the
- * order of the append calls is the order on screen until the tree gets it.
+ * order of the append calls is the order on screen until the tree gets it. The life times and two
+ * of the capacities also get a tooltip on the value, in hours and minutes or as a percentage; the
+ * text itself stays the reported number.
  */
 #include "client/ui/sys_info_widget_power_options.h"
 
@@ -13,6 +15,43 @@
 #include <QTreeWidget>
 
 namespace client {
+
+namespace {
+
+// A life time in hours and minutes, so 5400 gives "1 h 30 min" and 600 gives "10 min". Seconds
+// left over are dropped. Below one minute the result is empty, as the seconds are readable then.
+QString durationHint(uint64_t seconds)
+{
+    const uint64_t minutes = seconds / 60;
+    if (minutes == 0)
+        return QString();
+
+    const uint64_t hours = minutes / 60;
+    if (hours == 0)
+        return SysInfoWidgetPowerOptions::tr("%1 min").arg(minutes);
+
+    return SysInfoWidgetPowerOptions::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+}
+
+// |part| as a percentage of |whole|, put into |format|. The result is empty when |whole| is not
+// reported. The division truncates, so 100 appears only when |part| has reached |whole|.
+QString shareHint(const QString& format, uint32_t part, uint32_t whole)
+{
+    if (whole == 0)
+        return QString();
+
+    // 64 bits, because the product may not fit into 32.
+    return format.arg(static_cast<uint64_t>(part) * 100 / whole);
+}
+
+// Makes |hint| the tooltip of the value column; an empty hint leaves |item| as it is.
+void setValueHint(QTreeWidgetItem* item, const QString& hint)
+{
+    if (!hint.isEmpty())
+        item->setToolTip(1, hint);
+}
+
+} // namespace
 
 // The flat option is set although battery groups are added later; the family stays PARAMETER, with
 // one name column and one value column.
@@ -86,10 +125,12 @@
 
     // Top-level rows carry the icon that the battery groups also use; rows inside a group are made
     // with createParameterItem directly and get no icon here.
-    auto iconRow = [&icon](const QString& name, const QString& value)
+    auto iconRow = [&icon](const QString& name, const QString& value,
+                           const QString& hint = QString())
     {
         QTreeWidgetItem* item = createParameterItem(name, value);
         item->setIcon(0, icon);
+        setValueHint(item, hint);
         return item;
     };
 
@@ -109,12 +150,14 @@
         if (power.full_battery_life_time() != 0)
         {
             items.append(iconRow(tr("Full Battery Life Time"),
-                                 tr("%1 s").arg(power.full_battery_life_time())));
+                                 tr("%1 s").arg(power.full_battery_life_time()),
+                                 durationHint(power.full_battery_life_time())));
         }
         if (power.remaining_battery_life_time() != 0)
         {
             items.append(iconRow(tr("Remaining Battery Life Time"),
-                                 tr("%1 s").arg(power.remaining_battery_life_time())));
+                                 tr("%1 s").arg(power.remaining_battery_life_time()),
+                                 durationHint(power.remaining_battery_life_time())));
         }
     }
 
@@ -128,11 +171,16 @@
                 rows.append(createParameterItem(label, value));
         };
         // Zero counts as not reported. The format holds the unit, so 50000 with "%1 mWh" gives
-        // "50000 mWh".
-        auto addNumber = [&rows](const QString& label, const QString& format, uint32_t value)
-        {
-            if (value != 0)
-                rows.append(createParameterItem(label, format.arg(value)));
+        // "50000 mWh". A hint that is not empty becomes the tooltip of the value.
+        auto addNumber = [&rows](const QString& label, const QString& format, uint32_t value,
+                                 const QString& hint = QString())
+        {
+            if (value == 0)
+                return;
+
+            QTreeWidgetItem* item = createParameterItem(label, format.arg(value));
+            setValueHint(item, hint);
+            rows.append(item);
         };
 
         addText(tr("Device Name"), battery.device_name());
@@ -143,9 +191,13 @@
         addText(tr("Tempareture"), battery.temperature());
         addNumber(tr("Design Capacity"), tr("%1 mWh"), battery.design_capacity());
         addText(tr("Type"), battery.type());
-        addNumber(tr("Full Charged Capacity"), tr("%1 mWh"), battery.full_charged_capacity());
+        addNumber(tr("Full Charged Capacity"), tr("%1 mWh"), battery.full_charged_capacity(),
+                  shareHint(tr("%1% of the design capacity"), battery.full_charged_capacity(),
+                            battery.design_capacity()));
         addNumber(tr("Depreciation"), QStringLiteral("%1%"), battery.depreciation());
-        addNumber(tr("Current Capacity"), tr("%1 mWh"), battery.current_capacity());
+        addNumber(tr("Current Capacity"), tr("%1 mWh"), battery.current_capacity(),
+                  shareHint(tr("%1% of the full charged capacity"), battery.current_capacity(),
+                            battery.full_charged_capacity()));
         addNumber(tr("Voltage"), tr("%1 mV"), battery.voltage());
 
         // The state is a bit mask, so several labels can apply at once. With STATE_CHARGING and
